Tidy the plot file fuzz harness so that each thing it compares is stated once. Today the code that turns a store into comparable text wraps every record kind's field list in its own dumping callback, the comparison of two recorded calls spells out the context state member by member, the refused-page check is a negated condition around a check that always fails, and the print call is written out twice. That makes it easy to miss a field when a record or the state grows. The harness must accept and reject the same inputs, with the same messages.

The harness decides whether two stores are equal by turning each into text and comparing the texts. In Records, every record array goes through DumpAll together with a lambda, and each of the ten lambdas does the same two things: it captures d, and it streams the members of r into it. The only parts that differ from one lambda to the next are the record type of the parameter and the list of members. The interesting information is therefore buried in ten copies of the same wrapper.

I want the member lists to stand on their own, one per record type, and the streaming to exist once. An overload set called Fields does the first part: for each record struct it returns std::tie of the members. DumpAll does the second part: it writes the count, then for every item unpacks the tuple with std::apply and streams the fields with a fold expression. Records is then a plain sequence of DumpAll calls, one for each array of the page.

I considered passing pointers to members to a variadic DumpAll instead. That also removes the lambdas, but every field would have to repeat its struct name, so the ellipse, with its eight fields, would become much longer than it is now. Defaulted comparison operators on the record structs would be shorter still, but they belong in the plot store header, and they would compare reals by value. A NaN would then differ from itself and a negative zero would equal a positive one, which is not what a harness that wants exact records needs.

The order of the fields matters only in that both texts must use the same one, but I keep it exactly as it is, so the text itself does not change. Take a page with a single line from (0, 0) to (10, 5) on layer 2. Today DumpAll streams the count 1, and the lambda then streams 0, 0, 10, 5 and 2. With the tuple, DumpAll streams the same count, and the fold streams r.m_dX1, r.m_dY1, r.m_dX2, r.m_dY2 and r.m_nLayer, which are again 0, 0, 10, 5 and 2. The overload of operator<< chosen for each value is also the same, because std::tie keeps references to the original double, int and std::string members and converts nothing.

There are two language details to respect. Fields lives in the harness's unnamed namespace, while the record types live in wv, so argument-dependent lookup from inside the DumpAll template does not find the overloads. They have to be declared before the template for ordinary lookup to see them, and that is why I place them directly above it. The tuples hold references, which is safe here because items[i] returns a reference into the array, and the array outlives the std::apply call. An empty array still produces just its count of 0, since the loop body never runs.

SameCall has the same weakness in another form. It compares eight members of DcState by name, and the comment above it explains that the position is left out on purpose. DcState has a defaulted operator==, and its members are exactly those eight plus position. The rule is really "equal apart from the position", so I write it that way: copy b's state, give the copy a's position, and compare the whole state. If the state ever gains a member, that member takes part in the comparison without anyone having to remember this function.

Two cases show that the result is unchanged. If two calls agree in everything except that one was made at position (0, 0) and the other at (40, 560), the present comparison never looks at position and returns true; the new one overwrites (40, 560) with (0, 0) and also returns true. If the first call was made with rop2 equal to R2_COPYPEN and the second with R2_XORPEN, the present code returns false at the rop2 term, and the new code returns false because the defaulted comparison covers rop2 too.

The price is one DcState copy for each pair of calls, including the face name string inside the font. I accept that, because the recording context already stores a full state with every call it records, so the copy is small next to the work of producing the calls. The number of pairs is also limited, since the harness returns before the second print when half exceeds kSecondPrintCalls.

The check for a page outside the store is written as an if with two failure conditions joined by an or, around a fuzz::Check that receives false. The other checks nearby pass the condition they expect to hold. Applying De Morgan gives one call: the read returns -1 and Records(store) equals held. Evaluation still runs left to right and still stops early, so when the read does not return -1, the records are not dumped in either form. The message is the same text.

The print call appears twice with the same mapping, store and page. The second print only means something if it repeats the first exactly, so I put the call in a local lambda named print and use it in both places. Each invocation still constructs a fresh PlotRenderer, which matters because the renderer keeps running state such as the dash pattern and the cached font, and is meant to serve a single print job. Sharing one renderer object would be a different test.

I leave the result of the second print unchecked, as it is now. The first result is checked against 0, and the number of calls and the calls themselves are compared afterwards. An extra assertion there would be a change in what the harness demands, and this work is only about how the existing demands are expressed.

No new test is needed, because the harness is itself the test. What has to stay pinned down is that the same three record comparisons are made: after a refused page, after a refused file, and between the file and its bytes. The one thing to review by eye is that each Fields overload lists every member of its struct, since the compiler does not notice a missing one. I have checked the ten lists against the struct definitions, and they are complete. The only new include is the standard tuple header, which provides both std::tie and std::apply.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -48,34 +49,49 @@
     std::string m_text;
 };
 
-template <class T, class F>
-void DumpAll(Dump& d, const PlotArray<T>& items, F each) {
+// The fields of each record kind, in the order in which the dump lists them.
+auto Fields(const CPlotLineType& r) { return std::tie(r.m_dDash, r.m_dGap, r.m_nType, r.m_nFlag, r.m_strName); }
+auto Fields(const CPlotLayer& r) { return std::tie(r.m_nLineType, r.m_nWidth, r.m_nColor, r.m_nLayerNo, r.m_strName); }
+auto Fields(const CPlotLine& r) { return std::tie(r.m_dX1, r.m_dY1, r.m_dX2, r.m_dY2, r.m_nLayer); }
+auto Fields(const CPlotVertex& r) { return std::tie(r.m_dX, r.m_dY, r.m_nPen, r.m_nClose, r.m_nLayer); }
+auto Fields(const CPlotMark& r) { return std::tie(r.m_dX, r.m_dY, r.m_dSize, r.m_nCode, r.m_nLayer); }
+auto Fields(const CPlotEllipse& r) {
+    return std::tie(r.m_dCX, r.m_dCY, r.m_dRX, r.m_dRY, r.m_dRotation, r.m_dStart, r.m_dEnd, r.m_nLayer);
+}
+auto Fields(const CPlotArc& r) {
+    return std::tie(r.m_dSX, r.m_dSY, r.m_dCX, r.m_dCY, r.m_dEX, r.m_dEY, r.m_nDirection, r.m_nLayer);
+}
+auto Fields(const CPlotArrow& r) {
+    return std::tie(r.m_dTailX, r.m_dTailY, r.m_dTipX, r.m_dTipY, r.m_dHeadLength, r.m_dHeadWidth, r.m_nStyle,
+                    r.m_nLayer);
+}
+auto Fields(const CPlotText& r) {
+    return std::tie(r.m_dX, r.m_dY, r.m_dHeight, r.m_dWidth, r.m_strText, r.m_dAngle, r.m_nLayer);
+}
+auto Fields(const CPlotOrder& r) { return std::tie(r.m_nKind, r.m_nIndex); }
+
+// The number of records, then the fields of each.
+template <class T>
+void DumpAll(Dump& d, const PlotArray<T>& items) {
     d << items.GetCount();
-    for (int i = 0; i < items.GetCount(); ++i) each(items[i]);
+    for (int i = 0; i < items.GetCount(); ++i)
+        std::apply([&](const auto&... field) { (d << ... << field); }, Fields(items[i]));
 }
 
 std::string Records(const CPlotStore& store) {
     const CPlotPage* p = store.GetPage(0);
     if (!p) return "<no page>";
     Dump d;
-    DumpAll(d, p->m_lineTypes, [&](const CPlotLineType& r) { d << r.m_dDash << r.m_dGap << r.m_nType << r.m_nFlag << r.m_strName; });
-    DumpAll(d, p->m_layers, [&](const CPlotLayer& r) { d << r.m_nLineType << r.m_nWidth << r.m_nColor << r.m_nLayerNo << r.m_strName; });
-    DumpAll(d, p->m_lines, [&](const CPlotLine& r) { d << r.m_dX1 << r.m_dY1 << r.m_dX2 << r.m_dY2 << r.m_nLayer; });
-    DumpAll(d, p->m_vertices, [&](const CPlotVertex& r) { d << r.m_dX << r.m_dY << r.m_nPen << r.m_nClose << r.m_nLayer; });
-    DumpAll(d, p->m_marks, [&](const CPlotMark& r) { d << r.m_dX << r.m_dY << r.m_dSize << r.m_nCode << r.m_nLayer; });
-    DumpAll(d, p->m_ellipses, [&](const CPlotEllipse& r) {
-        d << r.m_dCX << r.m_dCY << r.m_dRX << r.m_dRY << r.m_dRotation << r.m_dStart << r.m_dEnd << r.m_nLayer;
-    });
-    DumpAll(d, p->m_arcs, [&](const CPlotArc& r) {
-        d << r.m_dSX << r.m_dSY << r.m_dCX << r.m_dCY << r.m_dEX << r.m_dEY << r.m_nDirection << r.m_nLayer;
-    });
-    DumpAll(d, p->m_arrows, [&](const CPlotArrow& r) {
-        d << r.m_dTailX << r.m_dTailY << r.m_dTipX << r.m_dTipY << r.m_dHeadLength << r.m_dHeadWidth << r.m_nStyle << r.m_nLayer;
-    });
-    DumpAll(d, p->m_texts, [&](const CPlotText& r) {
-        d << r.m_dX << r.m_dY << r.m_dHeight << r.m_dWidth << r.m_strText << r.m_dAngle << r.m_nLayer;
-    });
-    DumpAll(d, p->m_order, [&](const CPlotOrder& r) { d << r.m_nKind << r.m_nIndex; });
+    DumpAll(d, p->m_lineTypes);
+    DumpAll(d, p->m_layers);
+    DumpAll(d, p->m_lines);
+    DumpAll(d, p->m_vertices);
+    DumpAll(d, p->m_marks);
+    DumpAll(d, p->m_ellipses);
+    DumpAll(d, p->m_arcs);
+    DumpAll(d, p->m_arrows);
+    DumpAll(d, p->m_texts);
+    DumpAll(d, p->m_order);
     return d.m_text;
 }
 
@@ -92,10 +108,9 @@
 // The pen position is where the last print ended, not state a print restores: every
 // figure starts with a move.
 bool SameCall(const DcCall& a, const DcCall& b) {
-    const DcState &sa = a.state, &sb = b.state;
-    return a.op == b.op && a.args == b.args && a.text == b.text && sa.pen == sb.pen && sa.brush == sb.brush &&
-           sa.font == sb.font && sa.rop2 == sb.rop2 && sa.textColor == sb.textColor && sa.bkColor == sb.bkColor &&
-           sa.bkMode == sb.bkMode && sa.viewportOrg == sb.viewportOrg;
+    DcState state = b.state;
+    state.position = a.state.position;
+    return a.op == b.op && a.args == b.args && a.text == b.text && a.state == state;
 }
 
 }  // namespace
@@ -107,8 +122,8 @@
     static const std::string held = Records(Held());
 
     CPlotStore store = Held();
-    if (store.ReadPlotFile(store.GetPageCount(), path) != -1 || Records(store) != held)
-        fuzz::Check(false, "a page the store does not have is refused and changes nothing");
+    fuzz::Check(store.ReadPlotFile(store.GetPageCount(), path) == -1 && Records(store) == held,
+                "a page the store does not have is refused and changes nothing");
 
     if (store.ReadPlotFile(0, path) != 0) {
         fuzz::Check(Records(store) == held, "a refused plot file leaves the figure as it was");
@@ -120,12 +135,14 @@
     fuzz::Check(Records(fromText) == Records(store), "the file and its bytes give the same figure");
 
     CRecordingDC dc(80, 60);
-    fuzz::Check(PlotRenderer(Mapping()).PrintPlotData(dc, store, 0) == 0, "a store that holds the page prints it");
+    // Each print is a job of its own, with a new renderer.
+    const auto print = [&] { return PlotRenderer(Mapping()).PrintPlotData(dc, store, 0); };
+    fuzz::Check(print() == 0, "a store that holds the page prints it");
     const std::size_t half = dc.Calls().size();
     // A figure of a few huge curves (each capped at its chord limit) is only printed once:
     // recording it twice would spend the harness's time on the recording, not the reader.
     if (half > kSecondPrintCalls) return 0;
-    PlotRenderer(Mapping()).PrintPlotData(dc, store, 0);
+    print();
     fuzz::Check(dc.Calls().size() == 2 * half, "a second print draws as many calls");
     for (std::size_t i = 0; i < half; ++i)
         fuzz::Check(SameCall(dc.Calls()[i], dc.Calls()[half + i]), "a second print draws the same calls");
